The quit tests show that stopping the emulator waits for a running APK install. They do not show that `device_lock` stays held while the stop runs, nor that the phone window disappears and the picture stream ends while the install is still going. The stop in these tests also always fails, so an ordinary successful stop is never tried. Please cover these cases, along with the `quitting` marker and the event loop outlasting a slow stop. A regression here could let an install collide with the stop, or leave the user looking at a frozen phone.

The promise these tests guard is about order: a quit marks itself, waits for whoever is using the device, stops the emulator under `device_lock`, and only then ends the event loop. `WaitsForDeviceLockBeforeStoppingTheEmulator` covers the waiting part. A thread takes `device_lock`, the quit starts, nothing stops for 200ms, and once the thread lets go the stop is seen within 5s. That is a good check of the start of the critical section, but it says nothing about the rest of it.

A wrong implementation makes the gap concrete. Suppose quitting took `device_lock`, released it at once and then called the stop. In the present test `stop_seen.wait_for(200ms)` still gives `timeout`, `calls` is still 0, the marker still exists, and after `release.set_value()` the future becomes `ready` and the loop ends with 0. Every check passes, although a new install could begin in the middle of the stop. The service is documented as being called with `device_lock` held, so this is a contract worth pinning.

To see the lock from outside, the stop has to be paused while another thread tries it. The test thread suits this, because it holds no lock of its own at that point. I use `std::unique_lock` with `std::try_to_lock` on the `RankedMutex`, which offers `try_lock` and `unlock`. If the attempt succeeds, the guard releases the lock again, so a failing check does not leave the mutex taken. I do not try the lock inside the stop itself: that thread would be retrying a mutex it already owns, which is undefined for the `std::mutex` underneath.

The paused test also needs to know when the stop has been reached. The present lock test uses a promise set from `probe->inside`, and that occupies the one hook I need for the pause. A second stop would also call `set_value` twice and throw on the quitting thread, instead of failing a check. The harness already has `Journal`, which is thread safe and has a `wait_for` with a timeout, so I give `StopProbe` one and add a "stop" entry just before `inside` runs. The entry comes after the marker and the flag are recorded, so whoever sees it knows those values are in place.

With that, the new case holds the stop, starts a quit on the main thread and waits for "stop". It then gives the event loop 200ms in which to end wrongly, and only afterwards looks at the lock and the marker. That order is deliberate, since a lock or marker dropped shortly after the stop begins has time to show up. For the wrong implementation above, the lock attempt succeeds and `taken_elsewhere` returns false, so the check fails. For a quit that keeps the lock it returns true. After the release, the loop ends with 0 and the marker is gone.

The second gap is what happens during the wait for an install. An install can take a while, and a user who has pressed quit should not have to look at the phone until it is done. The lock test checks the marker in that period but not the window. I show the phone first and confirm that it is visible, because a window that starts hidden would make the later check meaningless. Once `quit_app` has returned on the main thread and the 200ms have passed, `visible` must be false while the install still holds the lock.

The picture stream has the same problem. `EndsThePictureStream` runs with nobody holding `device_lock`, so an implementation that ended the stream only after taking the lock could get through or not, depending on timing. Putting an install in progress before the quit removes that doubt. The socket must be gone from `stream_socket`, and the other end must read 0 bytes, while `calls` is still 0. I strengthen the existing case rather than write another, because the socket setup is the larger part of it and the checks it already makes all remain.

Both cases now need the same thread that holds `device_lock`, so I turn the one written inline into a small class, `InstallInProgress`. Its constructor returns only once the lock is held, as the inline version did by waiting on `locked`. The remark about why the lock lives on another thread moves with it: the test goes on to wait for the main thread, and it must not do that under a lock.

The class also settles a cleanup problem that the stream case would otherwise bring in. That test has `ASSERT_TRUE` checks after the quit, and a failed one returns from the test body. With a bare `std::thread` that is still joinable, the return would call `std::terminate` and hide the real failure. The destructor of `InstallInProgress` calls `finish()`, which does nothing when the thread has already been joined. The object is declared after the `TestApp`, so the lock is released before the application is torn down.

The third gap is the outcome of the stop. `quit_options` always returns `err("adb: device offline")`, with a comment that it is ignored. That is the harder case and stays the default, but it means the normal case, where the emulator stops cleanly, never runs. I add a `succeeds` flag to the probe that defaults to false, so the existing tests keep the failing stop. When it is true, the lambda returns `Status{}`, which is the success value.

For that case the two runs are easy to compare. With `succeeds` left at false the stop returns the "adb: device offline" error, exactly as today. With it set to true the stop returns success, and the test expects exit code 0, one call, "1" as the marker content during the stop and no marker afterwards. These expectations follow from the failing stop being ignored: if failure makes no difference to the ending, success must end the same way.

I considered giving the probe a built-in gate, so that a test that pauses the stop could share it. The local promise with `released.wait()` inside `inside` is only three lines and reads clearly next to its release, so the new case uses that form. The pause must not be followed by an `ASSERT` before `release.set_value()`, or a failure could leave the application waiting for a stop that never returns. I therefore use only `EXPECT` checks between the two.

On timing, the new waits follow the ones already in use. A 200ms wait for something that must not happen can only miss a late fault; it cannot make a correct program fail. The waits for something that must happen use the five-second default of `Journal::wait_for` and the ten-second default of `wait_loop_end`. The extra cost is one more 200ms pause, in the new lock test.

The comment at the top says "device_lock first", which describes only the waiting. I reword it so that it says the lock is held for the stop and that the stream ends before it, because the tests now pin both. Nothing outside the tests needs to change. I rely on the program already behaving this way, which the service's documented contract and the existing checks support.

@@ -1,5 +1,6 @@
 // Quitting: one quit however many ask, the `quitting` marker around the
-// emulator stop, device_lock first, the picture stream ended, exit code 0.
+// emulator stop, device_lock held for it, the picture stream ended before it,
+// exit code 0.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -24,7 +25,40 @@
     std::optional<std::string> marker;  // content of `quitting` during the stop
     bool quitting_flag = false;
     std::function<void()> inside;       // runs within the stop
+    bool succeeds = false;              // false: the stop fails, which a quit ignores
+    Journal journal;                    // "stop" once marker and flag are recorded
 };
+
+// An APK install in progress: a thread of its own holds device_lock until
+// finish() (the test goes on to wait for the main thread, which it must not
+// do under a lock).
+class InstallInProgress {
+public:
+    explicit InstallInProgress(Shared& shared)
+        : thread_([this, &shared] {
+              std::lock_guard device(shared.device_lock);
+              locked_.set_value();
+              ended_.get_future().wait();
+          }) {
+        locked_.get_future().wait();
+    }
+    ~InstallInProgress() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> locked_, ended_;
+    std::thread thread_;  // last: it uses the promises
+};
+
+// Whether another thread holds the lock; the caller must not hold it.
+bool taken_elsewhere(RankedMutex& mutex) {
+    std::unique_lock attempt(mutex, std::try_to_lock);
+    return !attempt.owns_lock();
+}
 
 TestApp::Options quit_options(std::shared_ptr<StopProbe> probe) {
     TestApp::Options o;
@@ -39,7 +73,9 @@
                 if (m) probe->marker = *m;
                 probe->quitting_flag = shared.quitting();
             }
+            probe->journal.add("stop");
             if (probe->inside) probe->inside();
+            if (probe->succeeds) return Status{};
             return err("adb: device offline");  // ignored
         };
     };
@@ -110,29 +146,38 @@
 TEST(Quit, WaitsForDeviceLockBeforeStoppingTheEmulator) {
     auto probe = std::make_shared<StopProbe>();
     TestApp t(quit_options(probe));
-    Shared& shared = t.shared();
-    // An APK install in progress on a thread of its own (this thread goes on
-    // to wait for the main thread, which it must not do under a lock).
-    std::promise<void> locked, release;
-    std::thread install([&] {
-        std::lock_guard device(shared.device_lock);
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-
-    std::promise<void> stopping;
-    probe->inside = [&] { stopping.set_value(); };
-    t.on_main([&] { quit_app(t.app()); });
-    auto stop_seen = stopping.get_future();
-    EXPECT_EQ(stop_seen.wait_for(200ms), std::future_status::timeout) << "stopped before the install ended";
+    t.on_main([&] { (void)t.app().window("phone")->show(); });
+    EXPECT_TRUE(t.window("phone")->visible);
+
+    InstallInProgress install(t.shared());
+    t.on_main([&] { quit_app(t.app()); });
+    EXPECT_FALSE(probe->journal.wait_for("stop", 200ms)) << "stopped before the install ended";
     EXPECT_EQ(probe->calls.load(), 0);
     EXPECT_TRUE(os::exists(t.folder.path() / "data" / "quitting"));
+    // The user does not have to look at the phone until the install ends.
+    EXPECT_FALSE(t.window("phone")->visible);
+
+    install.finish();
+    EXPECT_TRUE(probe->journal.wait_for("stop"));
+    EXPECT_EQ(t.wait_loop_end(), 0);
+}
+
+TEST(Quit, KeepsDeviceLockAndMarkerUntilTheStopReturns) {
+    auto probe = std::make_shared<StopProbe>();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    probe->inside = [released] { released.wait(); };
+    TestApp t(quit_options(probe));
+    const os::Path marker = t.folder.path() / "data" / "quitting";
+    t.on_main([&] { quit_app(t.app()); });
+    EXPECT_TRUE(probe->journal.wait_for("stop"));
+    EXPECT_FALSE(t.wait_loop_end(200ms)) << "the loop ended during the stop";
+    EXPECT_TRUE(taken_elsewhere(t.shared().device_lock)) << "an install could start during the stop";
+    EXPECT_TRUE(os::exists(marker));
 
     release.set_value();
-    install.join();
-    EXPECT_EQ(stop_seen.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(t.wait_loop_end(), 0);
+    EXPECT_EQ(t.wait_loop_end(), 0);
+    EXPECT_FALSE(os::exists(marker));
 }
 
 TEST(Quit, EndsThePictureStream) {
@@ -145,6 +190,8 @@
     auto server = listener->accept(5s);
     ASSERT_TRUE(server);
     t.shared().stream_socket.set(std::move(*client));
+    // The stream ends at once, even while an install holds device_lock.
+    InstallInProgress install(t.shared());
 
     t.on_main([&] { quit_app(t.app()); });
     EXPECT_FALSE(t.shared().stream_socket.lock()->has_value());
@@ -154,7 +201,20 @@
     auto got = server->recv({&byte, 1});
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(*got, 0u);
-    EXPECT_EQ(t.wait_loop_end(), 0);
+    EXPECT_EQ(probe->calls.load(), 0);
+    install.finish();
+    EXPECT_EQ(t.wait_loop_end(), 0);
+}
+
+TEST(Quit, EndsTheSameWayWhenTheStopSucceeds) {
+    auto probe = std::make_shared<StopProbe>();
+    probe->succeeds = true;
+    TestApp t(quit_options(probe));
+    t.on_main([&] { quit_app(t.app()); });
+    EXPECT_EQ(t.wait_loop_end(), 0);
+    EXPECT_EQ(probe->calls.load(), 1);
+    EXPECT_EQ(probe->marker, "1");
+    EXPECT_FALSE(os::exists(t.folder.path() / "data" / "quitting"));
 }
 
 TEST(Quit, WithoutAnEmulatorStopStillEndsWithZero) {
